On 64-bit ARM builds, escaping text for XML attributes takes every byte through the lookup table, both when the escaped size is worked out and when the text is written. Builds with SSE2 handle the same text sixteen bytes at a time. Attribute texts can be megabytes long and are mostly characters that are kept as they are, so little-endian 64-bit ARM should get block-wise sizing and writing as well. The escaped text, its size and the cut at a given size must be the same as today on every platform, and targets with neither instruction set keep working byte by byte.

The block functions have two forms today. With `__SSE2__` defined, they load sixteen bytes and find the characters that are not kept, and `WriteEscapedBlocks` deals with only those one at a time. In every other build, `EscapedSizeOfBlocks` returns 0 without moving `in`, and `WriteEscapedBlocks` has an empty body, so each byte goes through the table. A 64-bit ARM build always takes that second form, although it has sixteen-byte registers and compares of its own. `CRWStringConcatenator` first calls `RWEscapedSize` and then `RWAppendEscaped` on the same text, so such a build pays for the bytewise walk twice.

The write loop itself is hardly tied to SSE2. It needs a load, a store, a mask of the special bytes, and the position of the first one in that mask. I therefore share the loop between the two instruction sets and put the last two steps behind `SpecialMask` and `FirstSpecial`. A second copy of the loop for NEON would be simpler to slot in, but the arithmetic on `moved` and the limits `kRead` and `kWritten` would then have to be kept right in two places. Sharing also means that SSE2 builds exercise the same loop as ARM builds.

NEON has no counterpart to `_mm_movemask_epi8`. The usual replacement is a narrowing shift, `vshrn_n_u16` by 4, which turns sixteen bytes of all ones or zeros into a 64-bit value with four bits per byte. I keep one bit of each four, so the loop's `special &= special - 1` still clears exactly one character per step, and `FirstSpecial` divides the count of trailing zeros by 4. The loop declares `special` with `auto`, so the 64-bit mask needs nothing further there.

For sizing I do not copy the SSE2 form that sums byte lanes over many blocks. `vaddlvq_u8` adds the sixteen lengths of a block into a 16-bit result, and sixteen times `kMarkedLength` is only 80, so no lane bookkeeping is needed. Printable bytes get 1 or `kMarkedLength` from `vbslq_u8`. `vqtbx2q_u8` then replaces the length of every byte below 32 with the first 32 entries of `kEscapeTable.length`, and leaves the other lanes alone because their index is out of range. TAB, LF, CR and the dropped control characters thus take their lengths straight from the table.

Take the sixteen bytes `Rows & sums`, a TAB, then `A<BC`. The special bytes are at positions 4, 5, 6, 11 and 13. Under the present lines an ARM build gets 0 from `EscapedSizeOfBlocks` and leaves all sixteen bytes to the bytewise walk. Under the new lines the block answers 35: eleven kept characters, four references of five bytes, and four bytes for `&#9;`. The SSE2 mask for this block is 0x2870. The NEON mask has bits 16, 20, 24, 44 and 52 set, and `FirstSpecial` turns them into the same five positions.

A block of sixteen plain letters gives a size of 16 and a mask of 0. The writer then makes one sixteen-byte store and skips the inner loop, where an ARM build today looks up each letter. Text shorter than `kRead`, or with less room left than `kWritten`, never enters the block loop, so short texts and the end of a long one are still left to the bytewise code. Both limits hold for NEON too, since its loads and stores are sixteen bytes wide as well.

Byte order needs care. The nibble mask relies on byte 0 ending up in the lowest bits, which holds on little-endian targets, so the condition asks for `__AARCH64EL__` together with `__ARM_NEON`. Big-endian and 32-bit ARM stay with the table, and the comment above the empty versions has to stop naming SSE2 as the only alternative.

No caller should notice a different result. A useful test places each of the 256 byte values at each of the sixteen positions of a block, inside a text long enough to enter the block loop, and compares size and output with a plain bytewise escape. It should also cut the output at several sizes. That test has to run on an ARM build to cover the new branch, because an x86 build only covers the shared loop.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "core/modRWErrorTrap.h"
@@ -147,6 +149,55 @@
     return size;
 }
 
+// A bit for each byte not kept, in the bytes' order, and the position of the first such byte.
+inline unsigned SpecialMask(__m128i bytes) {
+    return unsigned(_mm_movemask_epi8(_mm_or_si128(Control(bytes), MarkedPrintable(bytes))));
+}
+inline std::ptrdiff_t FirstSpecial(unsigned mask) { return __builtin_ctz(mask); }
+
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+// The same blocks on little-endian 64-bit ARM.
+constexpr std::size_t kBlock = 16;
+
+inline uint8x16_t Load(const unsigned char* at) { return vld1q_u8(at); }
+inline void Store(char* at, uint8x16_t bytes) { vst1q_u8(reinterpret_cast<unsigned char*>(at), bytes); }
+
+inline uint8x16_t MarkedPrintable(uint8x16_t bytes) {
+    uint8x16_t marked = vdupq_n_u8(0);
+    for (const auto& scan : kMarkedPrintable) {
+        const uint8x16_t joined = vorrq_u8(bytes, vdupq_n_u8(scan.joined));
+        marked = vorrq_u8(marked, vceqq_u8(joined, vdupq_n_u8(static_cast<unsigned char>(scan.equal))));
+    }
+    return marked;
+}
+
+// A printable character's length is 1 or the marked one; a byte below 32 looks its own up in the
+// table's first 32 entries (the lookup leaves the lanes of all other bytes as they are).
+std::size_t EscapedSizeOfBlocks(const unsigned char*& in, const unsigned char* inEnd) {
+    const unsigned char* const lengths = kEscapeTable.length.data();
+    const uint8x16x2_t controls = {{Load(lengths), Load(lengths + kBlock)}};
+    std::size_t size = 0;
+    for (; std::size_t(inEnd - in) >= kBlock; in += kBlock) {
+        const uint8x16_t bytes = Load(in);
+        const uint8x16_t printable = vbslq_u8(MarkedPrintable(bytes), vdupq_n_u8(kMarkedLength), vdupq_n_u8(1));
+        size += vaddlvq_u8(vqtbx2q_u8(printable, controls, bytes));
+    }
+    return size;
+}
+
+// The mask has four bits for each byte, as a narrowing shift gives them, and one of them is kept.
+inline std::uint64_t SpecialMask(uint8x16_t bytes) {
+    const uint8x16_t special = vorrq_u8(vcltq_u8(bytes, vdupq_n_u8(32)), MarkedPrintable(bytes));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+inline std::ptrdiff_t FirstSpecial(std::uint64_t mask) { return __builtin_ctzll(mask) / 4; }
+
+#endif
+
+#if defined(__SSE2__) || (defined(__ARM_NEON) && defined(__AARCH64EL__))
+
 // Per block, the block is stored sixteen bytes at once where it would go if kept whole; then for
 // each character not kept, its escaping through the table, and the bytes after it stored again
 // sixteen at once where they now go (what lies past their run is overwritten next). A block
@@ -158,15 +209,15 @@
     char* next = out;  // locals, as in WriteEscapedBytes
     const unsigned char* in = from;
     while (inEnd - in >= kRead && end - next >= kWritten) {
-        const __m128i bytes = Load(in);
-        auto special = unsigned(_mm_movemask_epi8(_mm_or_si128(Control(bytes), MarkedPrintable(bytes))));
+        const auto bytes = Load(in);
+        auto special = SpecialMask(bytes);
         Store(next, bytes);
         // `moved` is how far the block's bytes after those escaped so far have moved from where
         // they would go were the block kept whole: each escaping moves them on by its length less
         // the byte it replaces (back, for a dropped one, but never before where the block starts).
         std::ptrdiff_t moved = 0;
         for (; special != 0; special &= special - 1) {
-            const auto at = std::ptrdiff_t(__builtin_ctz(special));
+            const std::ptrdiff_t at = FirstSpecial(special);
             const unsigned char c = in[at];
             std::memcpy(next + (moved + at), kEscapeTable.written[c].data(), 8);
             moved += std::ptrdiff_t{kEscapeTable.length[c]} - 1;
@@ -181,7 +232,7 @@
 
 #else
 
-// Without SSE2 every byte goes through the table.
+// Without SSE2 or little-endian 64-bit NEON every byte goes through the table.
 std::size_t EscapedSizeOfBlocks(const unsigned char*&, const unsigned char*) { return 0; }
 void WriteEscapedBlocks(char*&, const char*, const unsigned char*&, const unsigned char*) {}
 
